bench_windowstall is meant to tell what the records table adds to the window's longest stall, but its server rows are compared with a floor taken on the SQLite archive, so they mix the server's own cost with the table's. Give each archive state its own table-closed floor. Also cover a server that hangs with its connections open, and keep watching a hung or locked server until the program's own time limit has passed. Every transfer should bring records the archive does not hold yet, and a table lock that was not taken should stop the benchmark.

The benchmark promises that each figure says what the table on the archive adds. It takes one floor, `Transfer(lite, records, false, Server::None, pg)`, and subtracts it from all four cases. For the SQLite case that is right. For the three server cases the subtraction changes two things at once: the table goes from closed to open, and the archive goes from an SQLite file to a server that may be down or locked.

An invented set of values shows the effect. Suppose the SQLite floor is 12 ms, a transfer to a server with the table closed stalls for 30 ms, and the same transfer with the table open stalls for 35 ms. The present lines print that the table adds 23 ms, which misses the 20 ms target. With a floor from the same server the row says 5 ms. The error can also go the other way and hide a slow table behind a high SQLite floor.

So each row needs its own pair: the same settings, the same `Server` state, table closed and table open. `Transfer` already takes `tableOnArchive` and the state as separate arguments, so nothing in its signature has to change. The loop over the cases can call it twice per run.

I let the two transfers take turns inside the run loop instead of measuring all the closed ones first. If the machine is busy for a minute, both medians are then likely to be affected, not just one of them. That makes the `median` lambda a poor fit, because it collects a single series per call. Two vectors and two calls to `Median` are simpler, and `<functional>` has no further use here.

The second gap is the missing state. A stopped server refuses connections at once, which is the easy failure. A server that hangs keeps its connections open and never answers, and that is the case in which a call made on the wrong thread would freeze the window. `TArchiveRecordSource` explicitly promises that a hanging server holds the worker and never the window, so this benchmark is the natural place to put a figure on that promise. `PgServer` already has `suspend()` and `resume()`, which stop and continue the server and its processes, so a `Hung` state needs no new support.

A suspended server must always be resumed. The normal path resumes it before `window.StopArchive()`, in the same place where the lock is released and the stopped server is started again, because stopping the archive writer probably wants to reach the server. The failure path matters too: `qFatal` ends the program without running destructors. I therefore keep the result of `FetchAll` in a variable, put the server right first, and only then give up. If `suspend()` itself fails, some processes may already be stopped, so that branch resumes before it exits.

The watch after the last record also needs attention. Today it is 1500 ms in every case. The client gives up on an unanswered statement after `kArchiveAnswerLimitMs`, which is 15000 + 1000 = 16000 ms, and a lock wait ends after `kArchiveBusyTimeoutMs`, which is 5000 ms. If the transfer itself is short, a watch of 1500 ms ends before either limit. The moment when the failure reaches the window, and the window has to react to it, would then go unmeasured.

I derive the watch from those constants plus the existing 1500 ms: 17500 ms for a hung server, 6500 ms for a locked one, and 1500 ms as today for the others. Using the constants keeps the benchmark in step if the limits change. They come from `ArchiveConnection.h`, which I include directly because the file now depends on it. The price is time: with three runs, the hung row alone watches for six times 17.5 s. That is acceptable for a benchmark somebody starts on purpose.

The third weakness is in the records. Every transfer sends `SimpleRecords(records)`, which always yields R1, R2 and so on with the same content. The archives live for the whole program, so only the first transfer to each archive stores anything. Later ones bring records that the archive answers as `Duplicate`. Whether a duplicate makes the table refresh is uncertain, but the stated target is about a saved record, so the measured transfers should really save new ones.

Pairing would make this worse, since the closed transfer runs first and would leave only duplicates for the open one. I therefore give each transfer its own names. With 40 records, the first transfer now sends W1-1 to W1-40 and the second W2-1 to W2-40, where today both send R1 to R40. The data lines still come from `SimpleRecords`, and only the info answer is rebuilt through `SpliceRecordOf`. The load per record therefore stays practically the same, and I need not write parameter lines by hand.

The archives grow slightly as a consequence. At the defaults the server archive receives four states times two transfers times three runs, or 24 transfers of 40 records, which is 960 records on top of 200000. That is too little to matter for the queries, but the printed heading should say that the archives were filled with that number, not that they hold exactly that number.

Two smaller points concern whether the pair is comparable at all. With the table open, `Transfer` waits for the table to fill before it touches the server, while with the table closed it would stop or suspend the server straight after `window.show()`. The archive writer would then probably still be connecting. A settle of 500 ms before the trouble starts gives both transfers a similar starting point. `HeldArchiveLock` also reports through `Held()` whether the lock was taken, and the present code ignores the answer. A lock that failed would print an ordinary server figure under the locked label, so I stop with the lock's error text instead.

The output becomes one row per state with the closed median, the open median, the difference and the ratio. The separate floor row disappears because every row carries its own floor. The command line keeps its three arguments and their defaults, and the exit status stays 0 even when a row misses the target, since a missed target on a busy machine is something to read and not a failure of the program.

There is no unit test to write for a benchmark. A short run with a small archive and one run per state is what should be checked: it should print five rows, the hung row should take visibly longer than the others, and the locked row after it should work, which shows that the server was resumed. The comment at the top has to change with the code, because it describes a single floor and lists the server states without the hung one.

@@ -1,18 +1,20 @@
 // How long the main window stalls while a transfer saves records with the
 // records table open on the archive: the longest gap between ticks of a
 // 1 ms timer on the window's thread during a whole transfer. The floor is
-// the same transfer with the table closed; each figure says what the table
-// on the archive adds to it, when the archive is an SQLite file, a server
-// that answers, a server that has gone away, and a server whose table
-// another session keeps locked.
+// the same transfer to the same archive with the table closed, measured in
+// turns with it; each row says what the table on the archive adds to its
+// floor, when the archive is an SQLite file, a server that answers, a server
+// that has gone away, a server that hangs with its connections open, and a
+// server whose table another session keeps locked.
 //
 //   bench_windowstall [archived] [records] [runs]   (defaults 200000, 40, 3)
 //
 // Each figure is the median over the runs of a transfer's longest stall.
 //
 // Target: a saved record with the table open on the archive adds <= 20 ms
-// to the window's longest stall, with the server up, down or locked.
+// to the window's longest stall, with the server up, down, hung or locked.
 #include "Archive.h"
+#include "ArchiveConnection.h"
 #include "ArchiveSupport.h"
 #include "BenchFigures.h"
 #include "PgServer.h"
@@ -28,7 +30,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 #include <vector>
 #include <memory>
 
@@ -91,14 +92,43 @@
     double m_longest = 0;
 };
 
-enum class Server { None, Up, Down, Locked };
+enum class Server { None, Up, Down, Hung, Locked };
+
+// How long the window is watched after the last record: the table's refresh
+// and its answers and, where a statement waits in vain, the moment the
+// program's own bound ends that wait.
+int WatchAfterMs(Server server)
+{
+    constexpr int kRefreshMs = 1500;
+    if (server == Server::Hung)
+        return kArchiveAnswerLimitMs + kRefreshMs;
+    if (server == Server::Locked)
+        return kArchiveBusyTimeoutMs + kRefreshMs;
+    return kRefreshMs;
+}
+
+// Simple records under names no earlier transfer brought, so that the
+// archive stores every one instead of finding it there already.
+QList<SpliceRecord> NewRecords(int count)
+{
+    static int transfer = 0;
+    const QByteArray prefix = "W" + QByteArray::number(++transfer) + "-";
+    QList<SpliceRecord> records = SimpleRecords(count);
+    int n = 0;
+    for (SpliceRecord &record : records) {
+        const QByteArray name = prefix + QByteArray::number(++n);
+        record.info = SpliceRecordOf(name, "2023/01/01 08:00:00", {}).info;
+        record.fileName.clear();
+    }
+    return records;
+}
 
 // One transfer of `records` records in a fresh window; the table open on
 // the archive when asked. Returns the longest stall in ms.
 double Transfer(const TArchiveSettings &settings, int records, bool tableOnArchive, Server server, PgServer *pg)
 {
     WindowFixture f;
-    Simulator sim({}, SimulatorScript(SimpleRecords(records)));
+    Simulator sim({}, SimulatorScript(NewRecords(records)));
     f.UseDevice(sim.device(), kNoPacing);
     settings.Save();
     TFrmMain window(f.folders());
@@ -110,21 +140,35 @@
         if (!WaitUntil([&] { return !source->Asking(); }, 120000))
             qFatal("the table did not fill");
     }
+    // Time for the archive's writer to connect, with the table closed too,
+    // before the server gets into trouble.
+    Settle(500);
     std::unique_ptr<HeldArchiveLock> lock;
     if (server == Server::Down)
         pg->stop();
-    if (server == Server::Locked)
+    if (server == Server::Hung && !pg->suspend()) {
+        pg->resume();
+        qFatal("the server could not be suspended");
+    }
+    if (server == Server::Locked) {
         lock = std::make_unique<HeldArchiveLock>(settings, pg);
+        if (!lock->Held())
+            qFatal("the archive was not locked: %s", qPrintable(lock->Error()));
+    }
     StallMeter meter;
     meter.Start();
-    if (!FetchAll(window, 300000))
-        qFatal("the transfer did not complete");
-    // The table's refresh after the last record, and its answers.
-    QTest::qWait(1500);
+    const bool complete = FetchAll(window, 300000);
+    if (complete)
+        QTest::qWait(WatchAfterMs(server));
     const double stall = meter.Stop();
+    // The server is put right before giving up, too: none stays suspended.
     lock.reset();
+    if (server == Server::Hung)
+        pg->resume();
     if (server == Server::Down && !pg->start())
         qFatal("the server did not start again: %s", qPrintable(pg->error()));
+    if (!complete)
+        qFatal("the transfer did not complete");
     window.StopArchive();
     return stall;
 }
@@ -140,12 +184,6 @@
     const int archived = args.size() > 1 ? args.at(1).toInt() : 200000;
     const int records = args.size() > 2 ? args.at(2).toInt() : 40;
     const int runs = args.size() > 3 ? args.at(3).toInt() : 3;
-    const auto median = [&](const std::function<double()> &run) {
-        std::vector<double> stalls;
-        for (int i = 0; i < runs; ++i)
-            stalls.push_back(run());
-        return Median(stalls);
-    };
     IsolatedHome home;
     ArchiveBackends backends;
     PgServer *pg = backends.Server();
@@ -159,23 +197,32 @@
     Fill(lite, archived);
     Fill(server, archived);
 
-    std::printf("Longest stall of the window during a transfer of %d records (table on an archive of %d):\n",
+    std::printf("Longest stall of the window during a transfer of %d records (archives filled with %d),\n"
+                "with the table closed (the floor) and open on the archive:\n",
                 records, archived);
-    const double floor = median([&] { return Transfer(lite, records, false, Server::None, pg); });
-    std::printf("  %-40s %8.1f ms\n", "floor: table closed, SQLite archive", floor);
     const struct
     {
         const char *name;
         const TArchiveSettings *settings;
         Server server;
-    } cases[] = {{"table on the SQLite archive", &lite, Server::None},
-                 {"table on the server, up", &server, Server::Up},
-                 {"table on the server, down", &server, Server::Down},
-                 {"table on the server, table locked", &server, Server::Locked}};
+    } cases[] = {{"SQLite file", &lite, Server::None},
+                 {"server, up", &server, Server::Up},
+                 {"server, down", &server, Server::Down},
+                 {"server, hung", &server, Server::Hung},
+                 {"server, table locked", &server, Server::Locked}};
     for (const auto &c : cases) {
-        const double stall = median([&] { return Transfer(*c.settings, records, true, c.server, pg); });
-        std::printf("  %-40s %8.1f ms   adds %6.1f ms (target <= 20 ms), %.2f x the floor\n", c.name, stall,
-                    stall - floor, stall / floor);
+        // Closed and open take turns, so that whatever slows the machine for
+        // a while falls on both.
+        std::vector<double> closed;
+        std::vector<double> open;
+        for (int i = 0; i < runs; ++i) {
+            closed.push_back(Transfer(*c.settings, records, false, c.server, pg));
+            open.push_back(Transfer(*c.settings, records, true, c.server, pg));
+        }
+        const double floor = Median(closed);
+        const double stall = Median(open);
+        std::printf("  %-22s closed %8.1f ms   open %8.1f ms   adds %6.1f ms (target <= 20 ms), %.2f x the floor\n",
+                    c.name, floor, stall, stall - floor, stall / floor);
     }
     return 0;
 }
